An XML file with no byte order mark and no encoding in its declaration is always read as UTF-8, even when the caller passes ParseFile a different code page. An old windows-1252 page with accented letters is then malformed input, although the caller knew how to read it. When the caller gives one of the single-byte Windows code pages (874 or 1250 to 1258), such a file should be read in that code page if its bytes are not valid UTF-8. Files that carry their own encoding, and files that are valid UTF-8, must be read as they are today.

For a file source, RunParser hands Xerces the raw bytes and a system identifier and sets no encoding. The comment there says so directly: Xerces finds the encoding from the byte order mark or the declaration. When a file has neither, the XML rules make it UTF-8, so Xerces decodes it as UTF-8.

ParseFile does take a codePage, and SetUp stores it in codePage_. The file branch of RunParser makes no use of it, though. The caller can know that a page is in windows-1252, say so, and still have the bytes decoded as UTF-8. XML allows encoding information to come from outside the document, so using the argument here is legitimate.

Take a file holding `<p>café</p>` saved in windows-1252, with codePage 1252. It has 11 bytes, and the é is the single byte E9. In UTF-8, E9 opens a three-byte sequence, but the next byte is 3C, the `<` of the end tag. The sequence is malformed, so Xerces probably raises an error and the parse fails. With the new lines the source is given the encoding WINDOWS-1252, E9 decodes to é, and the element is read as its author wrote it.

The simplest approach would be to set the caller's encoding on any file without a mark or a declaration, but that would damage files that are read correctly now. If the same page is saved as UTF-8, the é becomes C3 A9. Forcing windows-1252 on it would silently turn the letter into two wrong characters. A caller may well pass 1252 as a general default without having looked at the file, so I can't treat the argument as stronger evidence than the bytes.

For that reason the code page is only used when the bytes fail a UTF-8 check. For the C3 A9 version, IsValidUtf8 returns true, EncodingToForce returns an empty string and setEncoding is not called, so Xerces gets the same source as today. A pure ASCII file takes the same path. Some windows-1252 text can happen to be valid UTF-8, and it stays UTF-8 as it is now. Such sequences are rare in real text, and this choice changes nothing for anyone.

The check has to be strict, because a loose one would take some legacy text for UTF-8. It refuses lead bytes below C2 and above F4, and it narrows the second byte after E0, ED, F0 and F4. That excludes overlong forms, surrogates and values above the Unicode range. A sequence cut off by the end of the file also counts as invalid. I expect the Xerces decoder to refuse the same sequences, so a file that decodes today should not be diverted.

A file's own statement about its encoding must win over the argument. NamesItsEncoding looks for the first byte that is not white space and requires it to be `<`. A byte order mark fails that test, as does EBCDIC text, and so does big-endian UTF-16, whose first byte is NUL. Little-endian UTF-16 without a mark does begin with `<`, but a NUL follows it, so that is tested separately. In all these cases Xerces keeps detecting the encoding itself. A document that starts with any other character is not well-formed anyway, so nothing is lost by leaving it alone.

The declaration comes next. If the text starts with `<?xml`, I search for the word encoding up to the first `?>`. A file declaring ISO-8859-2 is therefore left alone even when the caller says 1252, while `<?xml version="1.0"?>` on its own still lets the code page count. A plain search is enough, because version and standalone are the only other things a declaration can carry. A stylesheet instruction at the start also matches the prefix. At worst it mentions encoding, and then the file is read as it is today.

I limit the range to 874 and 1250 to 1258 because these are the single-byte Windows code pages, and their encoding names follow one pattern, WINDOWS- plus the number. That lets EncodingToForce build the name with Format instead of carrying a table. For 65001 or -1 it returns before looking at any byte, so those calls behave exactly as before. The existing tests of the manager pass 65001 to ParseFile, so they are unaffected.

Whether Xerces can decode a given name depends on its transcoders. I am confident that windows-1252 is built in, but the others probably come from the transcoding service it was compiled with. If a name is unknown, the parse should fail. That is no worse than today, because only a file with malformed UTF-8 gets that far. The scan costs at most three linear passes over bytes already in memory, and only for the ten code pages concerned.

I considered decoding the file myself and passing it through the UTF-16 branch. That would need a converter in this class and a second text copy, and Xerces already has the decoding. RunParser is the right place for the decision, because it creates the source and codePage_ is already stored there for repeating the set-up. Validate parses the stored source again, so it should reach the same decision as the first parse. No signature changes. The comment claiming that no encoding is ever forced on a file becomes false, so it has to change along with the code.

A test should write the E9 file, parse it with 1252 and expect é in the tree, then parse the C3 A9 file with 1252 and expect the same letter. It should also cover a declared encoding that differs from the argument, a UTF-16 file with its mark, and the E9 file with 65001, which should still fail. Running Validate on the first file would confirm that the second pass reads it the same way. A test with byte 9C and code page 1250 would show that the number really selects the encoding, since 9C is ś there and œ in 1252.

@@ -3,7 +3,8 @@
  * build runs under a given root. ParseBuffer and ParseFile only store the source and set up a new
  * parser and handler; Parse then does the work and either leaves the tree or abandons it. Validate
  * parses the stored source again with a new pair and keeps only the verdict. After a successful
- * parse the document's grammar reference is worked out for the caller.
+ * parse the document's grammar reference is worked out for the caller. A file that does not tell its
+ * encoding and is not UTF-8 is read in the caller's code page when that is a single-byte Windows one.
  */
 #include "engine/xml/xml_parser_manager.h"
 
@@ -17,6 +18,8 @@
 #include <xercesc/util/XMLResourceIdentifier.hpp>
 #include <xercesc/validators/DTD/DTDElementDecl.hpp>
 
+#include <string_view>
+
 #include "foundation/config/config_file.h"
 #include "foundation/config/config_overlay.h"
 #include "foundation/files/file_url_paths.h"
@@ -31,6 +34,11 @@
 constexpr unsigned int kEntityExpansionLimit = 10000;
 // Larger XML files are refused rather than held in memory whole.
 constexpr ULONGLONG kMaxFileBytes = 64ull << 20;
+// The single-byte Windows code pages: Thai, and the unbroken range from Central European to
+// Vietnamese.
+constexpr int kThaiCodePage = 874;
+constexpr int kFirstWindowsCodePage = 1250;
+constexpr int kLastWindowsCodePage = 1258;
 
 // One flag, handed out by reference so that starting and terminating Xerces both change it, keeps
 // the two calls paired.
@@ -70,6 +78,53 @@
 bool EndsWithNoCase(const CString& text, const char16_t* suffix) {
   const int length = static_cast<int>(std::char_traits<char16_t>::length(suffix));
   return text.GetLength() >= length && text.Right(length).CompareNoCase(suffix) == 0;
+}
+
+// Whether Xerces can tell the encoding from the bytes: by a byte order mark, by the pattern of a
+// wide or EBCDIC encoding, or by the declaration.
+bool NamesItsEncoding(std::string_view bytes) {
+  // A document in an ASCII-based encoding starts with "<", perhaps after white space. A mark,
+  // EBCDIC and the NUL of a wide character all fail this test.
+  const size_t start = bytes.find_first_not_of(" \t\r\n");
+  if (start == std::string_view::npos || bytes[start] != '<') return true;
+  // Little-endian UTF-16 or UTF-32 without a mark.
+  if (start + 1 < bytes.size() && bytes[start + 1] == '\0') return true;
+  if (!bytes.starts_with("<?xml")) return false;
+  const std::string_view declaration = bytes.substr(0, bytes.find("?>"));
+  return declaration.find("encoding") != std::string_view::npos;
+}
+
+// Strict: overlong forms, surrogates, values above U+10FFFF and a sequence cut off by the end are
+// all invalid.
+bool IsValidUtf8(std::string_view bytes) {
+  size_t i = 0;
+  while (i < bytes.size()) {
+    const unsigned char lead = static_cast<unsigned char>(bytes[i++]);
+    if (lead < 0x80) continue;
+    if (lead < 0xc2 || lead > 0xf4) return false;
+    // Some lead bytes narrow the range of the second byte; later ones have the full range.
+    unsigned char low = lead == 0xe0 ? 0xa0 : lead == 0xf0 ? 0x90 : 0x80;
+    unsigned char high = lead == 0xed ? 0x9f : lead == 0xf4 ? 0x8f : 0xbf;
+    for (int rest = lead < 0xe0 ? 1 : lead < 0xf0 ? 2 : 3; rest > 0; --rest) {
+      if (i == bytes.size()) return false;
+      const unsigned char next = static_cast<unsigned char>(bytes[i++]);
+      if (next < low || next > high) return false;
+      low = 0x80;
+      high = 0xbf;
+    }
+  }
+  return true;
+}
+
+// The encoding name of the caller's code page when the file has to be read in it; empty when Xerces
+// is to find the encoding itself. Valid UTF-8 is never overruled by the code page.
+CString EncodingToForce(std::string_view bytes, int codePage) {
+  CString name;
+  const bool inRange = codePage >= kFirstWindowsCodePage && codePage <= kLastWindowsCodePage;
+  if (!inRange && codePage != kThaiCodePage) return name;
+  if (NamesItsEncoding(bytes) || IsValidUtf8(bytes)) return name;
+  name.Format(u"WINDOWS-%d", codePage);
+  return name;
 }
 
 }  // namespace
@@ -144,6 +199,7 @@
   // still exist when it does.
   givenGrammarReference_ = grammarReference;
   factory_ = &factory;
+  // RunParser also reads the code page, for a file that does not tell its encoding.
   codePage_ = codePage;
   root_ = root;
   keepGoing_ = keepGoing;
@@ -177,6 +233,8 @@
   return SetUp(factory, codePage, root, grammarReference, false);
 }
 
+// A single-byte Windows code page also serves as the encoding of a file that names none and is not
+// valid UTF-8.
 bool XMLParserManager::ParseFile(const CString& path, ICorvelRunFactory& factory, int codePage, Run* root,
                                  const CString& grammarReference) {
   sourceReady_ = false;
@@ -223,10 +281,12 @@
 bool XMLParserManager::RunParser() {
   const XMLCh* systemId = documentPath_.GetString();
   if (sourceIsFile_) {
-    // No encoding is forced on a file: Xerces finds it from the byte order mark or the
-    // declaration.
+    // Xerces finds the encoding of a file from the byte order mark or the declaration, and takes
+    // UTF-8 without them. Only a file that has neither and is not UTF-8 gets the caller's.
     xercesc::MemBufInputSource source(reinterpret_cast<const XMLByte*>(fileBytes_.data()), fileBytes_.size(), systemId,
                                       false);
+    const CString encoding = EncodingToForce(fileBytes_, codePage_);
+    if (!encoding.IsEmpty()) source.setEncoding(encoding.GetString());
     parser_->parse(source);
   } else {
     // The size is in bytes, two for each character: ten characters give 20.
